Find looks for the typed text in notes as well as in descriptions and category names, but the result table shows a note only as a tooltip. A row found through its note therefore looks like a wrong hit, because none of its cells contains the text, and nothing suggests hovering over it. Screen reader users are not given the note as a description of the cell either. Rows whose transaction has a note should be recognisable at a glance, the heading of the description column should explain the mark on hover, and assistive technology should receive the note's text.

The need follows from what a query covers. `TransactionQuery` looks for plain text in descriptions, notes and category names, and a tag such as "#holiday" is matched against the note alone. In the model, however, the note appears only under `Qt::ToolTipRole`, where `data()` returns `found.entry.note` if it is not empty. The search therefore uses a text that the table does not show until the pointer rests on the row.

Take an entry with the description "Market" and the note "birthday cake", and the query "cake". The row is found, but its description cell reads "Market". Today `data()` for that cell gives "birthday cake" for `Qt::ToolTipRole` and an invalid `QVariant` for both `Qt::DecorationRole` and `Qt::AccessibleDescriptionRole`. A sighted user has no reason to hover, and a screen reader that asks for the description of the cell gets nothing.

The smallest remedy that fits a table model is to answer these two roles. A non-empty note gives the description cell a `QIcon` for `Qt::DecorationRole`, and every cell of the row answers `Qt::AccessibleDescriptionRole` with the same text as the tooltip. For the example entry, the description cell then returns a small sheet icon and "birthday cake" as its accessible description, while the tooltip remains "birthday cake". For an entry "Rent" with an empty note, both roles still return an invalid `QVariant`.

I considered a column for the note itself. That would change the `Column` enum in the header, and it would take width from the other columns for a text that may well be long or absent. Appending the note to the description's display text is worse, because whoever reads that text would no longer get the description as it was entered. A decoration leaves the display text alone, and the standard Qt item delegate already knows how to draw it.

The mark belongs to the description because the note elaborates on it. The cost is that the standard delegate draws the icon before the text, so descriptions with a note start a little further right than those without. The day and amount cells are right-aligned and would hide that shift, but a sheet beside a number would suggest that the number is annotated. I accept the indentation, which also makes the marked rows easier to pick out.

I draw the sheet myself instead of asking for a theme icon. `QIcon::fromTheme` can return a null icon when the desktop has no suitable theme, and then the feature would silently disappear. An outline with three lines across it is a few `QPainter` calls. Its side is the ascent of the application font, with a minimum of 8, so it should normally not make a row taller.

Colour needs care, as it does for negative amounts, whose red is derived from the palette's `Base` colour. The sheet uses the palette's `Text` colour normally and `HighlightedText` in the `QIcon::Selected` mode. The delegate requests the selected mode for a selected row, so the sheet takes the colour meant for text on the highlight. A single pixmap in the text colour could be hard to see there. The pixmap is also created at the application's device pixel ratio, so that it stays sharp on dense screens.

The icon is built each time a view requests it, from the palette and font of that moment. This means a change of colour scheme is picked up at the next repaint without any notification code. The cost is two small pixmaps per request, and views normally request decorations for the rows they paint, or for those they measure when sizing columns. Keeping a static icon would save a little work but would need invalidation when the palette, font or screen changes, which I do not think is justified here.

For `Qt::AccessibleDescriptionRole` I share the tooltip branch and do not limit it to the description column. The current cell may be in any column when the user moves through the rows, and the tooltip already answers for any cell. Limiting the role would make the note depend on where the keyboard focus happens to be. The accessible text role is a separate matter, because it names the cell, while the note describes it.

The mark also needs an explanation. `headerData()` currently passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer, so hovering over a heading shows nothing. A check ahead of that fallback gives the horizontal "Description" heading a tooltip which says that the sheet marks a note and that pointing at the row shows it. The sentence goes through `tr()` like the headings, and it probably appears in English until the translation files include it.

An edge case is a note that consists only of white space. The tooltip's condition is `isEmpty()`, and I use the same condition for the icon, so the mark and the tooltip agree for every row. Trimming in one place alone would leave a note that the tooltip offers but the mark denies. The dialog uses `rowCount()` to decide about keyboard movement and the count it works with, and nothing here affects the number of rows.

A test should use one entry with a note and one without. For the first, it should check that the description cell's decoration holds a non-null `QIcon`, that its day cell has no decoration, and that the accessible description equals the note in more than one column. For the second, both roles should be invalid. It should also check that the tooltip of the description heading is not empty and that the amount heading still has none. Comparing pixels would tie the test to fonts and palettes, so I would leave the drawing to a visual check on a light scheme and a dark one, with the row selected and unselected.

@@ -3,7 +3,8 @@
  * result, and search() replaces the result. Both wrap the change in a model reset, so attached
  * views drop their rows and ask again. The result holds positions into the search's index, so a
  * row becomes a FoundTransaction only when data() asks for it, and each cell's text is made on
- * demand.
+ * demand. The search also looks in notes, which have no column: a row with a note carries a small
+ * sheet before its description, and the note itself is the tooltip and the accessible description.
  */
 #include "FindResultsModel.h"
 
@@ -12,8 +13,50 @@
 #include "year/MoneyText.h"
 #include "year/TransactionQuery.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
+
+namespace {
+
+/// A sheet of paper with three lines of writing, drawn in the given colour.
+QPixmap noteSheet(int side, const QColor &ink)
+{
+    // Drawn at the screen's own resolution, so that it stays sharp on dense screens.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1));
+    const QRectF sheet(1.5, 0.5, side - 3, side - 1);
+    painter.drawRect(sheet);
+    for (int line = 1; line <= 3; ++line) {
+        const qreal y = sheet.top() + sheet.height() * line / 4;
+        painter.drawLine(QPointF(sheet.left() + 2, y), QPointF(sheet.right() - 2, y));
+    }
+    return pixmap;
+}
+
+/// The mark of a row with a note. Made anew for each request, so that it follows the palette and
+/// the font; a selected row gets it in the colour of selected text.
+QIcon noteMarker()
+{
+    const int side = qMax(8, QFontMetrics(QGuiApplication::font()).ascent());
+    const QPalette palette = QGuiApplication::palette();
+    QIcon icon;
+    icon.addPixmap(noteSheet(side, palette.color(QPalette::Text)), QIcon::Normal);
+    icon.addPixmap(noteSheet(side, palette.color(QPalette::HighlightedText)), QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 FindResultsModel::FindResultsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -75,6 +118,12 @@
             break;
         }
         break;
+    case Qt::DecorationRole:
+        // The query may have matched the note alone, so the row shows that it has one. The
+        // condition is the tooltip's, so that the mark always promises a tooltip.
+        if (column == Column::Description && !found.entry.note.isEmpty())
+            return noteMarker();
+        break;
     case Qt::TextAlignmentRole:
         if (column == Column::Day || column == Column::Amount)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -86,6 +135,8 @@
             return ReadableColors::negativeFigure(QGuiApplication::palette().color(QPalette::Base));
         break;
     case Qt::ToolTipRole:
+    // Screen readers get the note from any cell of the row, as the pointer does.
+    case Qt::AccessibleDescriptionRole:
         if (!found.entry.note.isEmpty())
             return found.entry.note;
         break;
@@ -97,6 +148,11 @@
 
 QVariant FindResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Explains the mark that data() puts before the description.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole
+        && Column(section) == Column::Description) {
+        return tr("A small sheet marks a transaction with a note. Point at the row to read it.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (Column(section)) {
